In the window layer list, Ctrl+C puts only the text of the current cell on the clipboard, even when several rows are selected. To take window sizes and coordinates into a spreadsheet or a message, a user has to copy them cell by cell.

Ctrl+C should copy the selected rows in full, label included: one line per row from top to bottom, with tabs between the columns. This applies to a single selected row too. Ctrl+Shift+C should copy the same lines with the column titles above them. A tab or line break inside a cell must not break the columns. With no row selected, both keys behave as they do today.

The list selects whole rows and allows several at once, because the constructor sets ExtendedSelection and SelectRows. A user who presses Ctrl+C after selecting three windows therefore expects three windows on the clipboard. keyPressEvent has no branch for the copy keys. Ctrl+C is neither Return nor Enter, so open is false and the event goes to QTreeView::keyPressEvent.

The base class then applies Qt's default for item views, which is to put the display text of the current index on the clipboard. That is one cell, whatever the selection is. It can even be a cell outside the selection, because a Ctrl+click that deselects a row still makes that row current. The default suits a view that selects single cells, but it does not fit this one.

Take rows 0 and 2 selected, with the current cell in the size column of row 2 showing 1820x1073. Today the clipboard receives just 1820x1073. With the change it receives two lines, row 0 and then row 2, each with five cells separated by four tabs. Ctrl+Shift+C on the same selection gives three lines, the first holding the five column titles. Today that combination has no handling of its own in keyPressEvent and also falls through to QTreeView.

I handle the keys in keyPressEvent, next to Return and F2, because this function already decides what a key means for the selected rows. A QAction with a shortcut is the other obvious way, but it could become ambiguous with a copy command elsewhere in the layout editor. If the editor does have such a shortcut, Qt normally delivers it before the key press reaches the list, so it would keep priority. Whether one exists still has to be checked, since it would hide the new behaviour while it is active.

For plain copying I use event->matches(QKeySequence::Copy) rather than a comparison with Ctrl and C. This follows the platform's own bindings, including Ctrl+Insert where the platform defines it, and those are the same keys that QTreeView reacts to today. There is no standard sequence for copying with titles, so that one is an explicit test for Key_C with exactly the Control and Shift modifiers. Keeping the titles on a separate combination means that an ordinary copy contains only data, which matters when the rows are pasted below others already in a sheet.

The cell texts come from the same display data that rowValues reads. rowValues stops before LABEL_COLUMN by contract, and tests rely on its values, so I cannot simply extend it to the label. Instead I move its loop into a file-local helper, rowTexts, that takes the number of columns. rowValues passes LABEL_COLUMN and the copy passes COLUMN_COUNT. The bounds check in rowValues keeps its meaning: with no model, or with a row below 0 or at or past rowCount(), the result is still an empty list.

Labels are typed by users, so a label may contain a tab, for instance one pasted into the cell. A label of Left, a tab and Camera would turn five columns into six when the row is pasted. tabbedLine therefore replaces a tab, line feed or carriage return inside a cell with a space before joining the cells, and the example arrives as Left Camera in one column. Quoting the cell would preserve the character, but programs differ in how they read quotes in tab-separated text, and in a plain message the quotes would just be noise. The replacement affects the clipboard text alone, not the model.

The order of lines follows selectedRows(), which returns row numbers in ascending order, so the copy reads like the list and not in the order of the clicks. The lines are joined with a line feed and there is none after the last, so a single row pastes as one line. Copying a single row does change what a user notices: the clipboard now holds the whole row instead of the clicked cell. I accept that, because the row is what the list highlights.

When no row is selected, the new branch does not apply and the event reaches QTreeView exactly as before, so Ctrl+C still copies the current cell if there is one. A non-empty selection implies that a model is set, so passing *model() inside the branch is safe without another check. The constructor's comment on multiple selection should also mention the copy keys, since it already lists the keys that act on several rows.

A test should select rows 0 and 2 in a three-window document, send Ctrl+C and compare the clipboard with two lines whose first four cells equal rowValues(0) and rowValues(2). It should repeat this with Ctrl+Shift+C and expect the model's header texts in front. A label containing a tab should still give exactly four tabs in its line. One more case should clear the selection while keeping a current cell, and check that Ctrl+C copies that cell's text.

@@ -3,6 +3,8 @@
 
 #include "ui/views/window_layer_model.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int COLUMN_WIDTHS[WindowLayerTree::COLUMN_COUNT] = {60, 80, 160, 160, 140};
+
+// The texts of the first `columns` cells of row `row`.
+QStringList rowTexts(const QAbstractItemModel &model, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// `cells` as one line with tabs between them. A tab or line break inside a cell becomes a space,
+// so that the pasted line keeps its columns.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows `rows`, label included, one line each in the order given; below the column titles
+// when `withTitles`.
+QString copiedText(const QAbstractItemModel &model, const QList<int> &rows, bool withTitles)
+{
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int c = 0; c < WindowLayerTree::COLUMN_COUNT; ++c)
+            titles << model.headerData(c, Qt::Horizontal).toString();
+        lines << tabbedLine(titles);
+    }
+    for (int row : rows)
+        lines << tabbedLine(rowTexts(model, row, WindowLayerTree::COLUMN_COUNT));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +68,8 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setSortingEnabled(false);
-    // Several rows select several windows (Ctrl+click, Shift+click, Ctrl+A).
+    // Several rows select several windows (Ctrl+click, Shift+click, Ctrl+A). Ctrl+C copies the
+    // selected rows as text, Ctrl+Shift+C with the column titles above them.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // The Label column lies past the panel's written width: it is scrolled to (F2 and a typed
@@ -92,11 +132,9 @@
 
 QStringList WindowLayerTree::rowValues(int row) const
 {
-    QStringList values;
-    if (m_model && row >= 0 && row < m_model->rowCount())
-        for (int c = 0; c < LABEL_COLUMN; ++c)
-            values << m_model->index(row, c).data().toString();
-    return values;
+    if (!m_model || row < 0 || row >= m_model->rowCount())
+        return {};
+    return rowTexts(*m_model, row, LABEL_COLUMN);
 }
 
 QRect WindowLayerTree::rowRect(int row) const
@@ -170,6 +208,9 @@
         return;
     }
     const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool copyWithTitles = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copy = copyWithTitles || event->matches(QKeySequence::Copy);
     const QList<int> rows = selectedRows();
     // F2, the usual key to rename, types the label of the first selected row.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
@@ -177,6 +218,12 @@
         editLabel(rows.front());
         return;
     }
+    // The view's own copy takes the current cell alone; here the selected rows are what is copied.
+    if (copy && !rows.isEmpty()) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(copiedText(*model(), rows, copyWithTitles));
+        return;
+    }
     if (!open || rows.isEmpty()) {
         QTreeView::keyPressEvent(event);
         return;
